When a segment's key turns out to be bad, the keys before it have already been stored in the segment's record. A failed parse therefore leaves a partial key list on the record. Each key also gets a text buffer of its own, which is thrown away as soon as its value is made.

A segment should get its key list only once the whole segment has passed, and a failed segment's record should stay as it was. One buffer should normally serve all values of a segment. Accepted URIs must give the same keys in the same order, and a key whose value finds no memory is still left out.

Today `parse_key` creates the list directly in `segment.record.keys` when it meets the first key, and `add_key` hands each value to that list immediately. The loop in `uri_parse_keys` returns false at the first key that `parse_key` rejects. Nothing on that path takes back what earlier keys have stored, so the record keeps a list that holds only part of the text.

Take a URI text that is the single segment "a;x=1;yy". The name ends at offset 1, so the cursor starts at offset 2 and the first key is "x=1", whose last character is at offset 4. Its value goes into a new list in the record, and the cursor moves to offset 6. The second key, "yy", has no equal sign, and `check_key_name` has to reject it, because the value's text is computed from `key.equal + 1`. The function returns false while `segment.record.keys` holds a list with x = "1".

With the new lines the same text goes through the same steps and fails at the same key, but the list with x = "1" belongs to a local `Collected` object. When `uri_parse_keys` returns false, that object is destroyed and its `Ref` releases the list together with its items. The record's `keys` is never written, so a record that came in with null still has null. The caller gets false in both cases.

The cause is that the record serves as working storage. I see two ways out: release the record's list on failure, or keep the list elsewhere until it is complete. Cleaning up would need a step before the `return false` in the loop, and the record would still hold a half-built list in between. Local ownership through `Ref` covers each failing return without extra code, and the file already uses `Ref` for the buffer.

I also considered checking all keys first and building the list in a second walk. That would avoid creating values for a segment that fails later, but it scans the text twice. It would also move the detail messages about parsed values behind all the checks, whereas today each one follows its own key. A single walk keeps that order, so I stay with it.

The second cost is in `add_key`, which calls `oru_do_strbuf_new` for each key and drops the buffer at the end of the function. For "a;x=1;y=2" that makes two buffers, each used for a single character. `oru_do_value_new_string_l` copies its text, so only the trace message at the end of `add_key` needs the buffer once the value exists. With `Collected` in place for the duration of the segment, it is natural to keep the buffer there too and empty it with `oru_do_strbuf_clear`. The same text then needs one buffer and still yields x = "1" followed by y = "2".

Reuse needs care when memory runs out. Today a buffer that fails affects one key, and the next key starts with a new one. Clearing a buffer ends its failed state only when it has storage, so one that was born without storage would stay failed, and each later key would be lost with it. `read_value` therefore drops a buffer whose `cur` is null, and `empty_buffer` asks for a new one at the next key. The same happens when the buffer's record itself cannot be had, because `made.buffer` is then still null.

I keep the rule that a key without memory for its value is left out while the segment goes on. One could argue that such a segment should fail, but that would change what an accepted URI means under memory pressure, and it is a separate decision. When the list itself cannot be made, `parse_key` still returns false, as it does now. The number of allocations does fall for segments with several keys, so a test that makes the n-th allocation fail may hit a different one than before.

I split the work on a value into two steps. `read_value` fills the buffer, unescaping the text when `parse.unescape` is set, and returns null when it has no text to offer. `add_key` then has a single null check, followed by the name, the value and the handover. It no longer needs the segment, because the list comes from `made`. An empty value behind "k=" still gives a string of length 0, since the buffer is cleared before each use.

The final assignment happens only if a list was made. A segment such as "a;b", where a lone character stands behind the semicolon, never enters the loop body, so its record is left alone just as it is now. The old code would have appended to a list that was already in the record, while the new code replaces the pointer. A URI is parsed only once, so the pointer is probably always null on entry, but that is worth checking where the record is set up.

Callers do not have to change. The parser that calls `uri_parse_keys` looks at the boolean, and the signature stays the same. What differs for it is that `segment.record.keys` is no longer filled after a false result. Releasing a null list is harmless, because `oru_do_nvlist_deref` ignores null, so cleanup of a failed URI should not be affected. With reference tracing on, the release of a rejected list appears during the parse instead of at some later point.

Tests should call `uri_parse_keys` on "a;x=1;yy" with a null `keys` and expect false with `keys` still null. For "a;x=1;y=2" they should expect both keys in text order, and a long value followed by a short one would show that nothing of the first remains in the second. An empty value between two others is worth a case as well. If allocations can be made to fail, a buffer without storage at the first key should cost that key alone, and the second key should still arrive.

@@ -19,6 +19,16 @@
     const char *equal;
     // The last character of the value, or of the name when there is no equal sign.
     const char *last;
+};
+
+// What is made of a segment's keys while they are read. It stays apart from the segment's record,
+// so that a bad key leaves nothing there of the keys before it.
+struct Collected {
+    // The keys so far. Null until the first key is found.
+    Ref<ORUDoNvlist> list;
+    // Holds the text of one value after the other. Null until a value needs it, and again after
+    // it failed.
+    Ref<ORUDoStrbuf> buffer;
 };
 
 bool find_key_end(const Parse &parse, const Segment &segment, Key &key) {
@@ -56,11 +66,22 @@
     return false;
 }
 
-// A key whose value finds no memory is left out.
-void add_key(const Parse &parse, const Segment &segment, const Key &key) {
-    const auto buffer = Ref<ORUDoStrbuf>::adopt(oru_do_strbuf_new());
-    if (!buffer)
-        return;
+// The buffer, emptied for the next value. Null when there is none and memory runs out.
+ORUDoStrbuf *empty_buffer(Collected &made) {
+    if (made.buffer) {
+        oru_do_strbuf_clear(made.buffer.get());
+    } else {
+        made.buffer = Ref<ORUDoStrbuf>::adopt(oru_do_strbuf_new());
+    }
+    return made.buffer.get();
+}
+
+// The text of the key's value, in the buffer of `made` and good until the next value is read. Null
+// when memory runs out.
+const ORUDoStrbuf *read_value(const Parse &parse, const Key &key, Collected &made) {
+    ORUDoStrbuf *buffer = empty_buffer(made);
+    if (buffer == nullptr)
+        return nullptr;
     // The value runs from behind the equal sign through `last`, so "k=" followed by a stop gives
     // an empty value.
     const std::string_view raw(key.equal + 1, static_cast<size_t>(key.last - key.equal));
@@ -70,25 +91,36 @@
         oru::strbuf_append(*buffer, raw);
     }
     // A null `cur` is taken to mean the buffer failed while being filled.
-    if (buffer->cur == nullptr)
+    if (buffer->cur == nullptr) {
+        // Clearing does not mend a buffer without storage, so the next value gets a new one.
+        made.buffer = Ref<ORUDoStrbuf>();
+        return nullptr;
+    }
+    return buffer;
+}
+
+// A key whose value finds no memory is left out.
+void add_key(const Parse &parse, const Key &key, Collected &made) {
+    const ORUDoStrbuf *buffer = read_value(parse, key, made);
+    if (buffer == nullptr)
         return;
     const std::string_view name(key.first, static_cast<size_t>(key.equal - key.first));
     ORUDoValue *value = oru_do_value_new_string_l(buffer->str, buffer->len);
-    // The new value is handed to the segment's key list. Only a positive result is traced.
-    if (oru::nvlist_hand_over(*segment.record.keys, name, value) > 0)
+    // The new value is handed to the collected list. Only a positive result is traced.
+    if (oru::nvlist_hand_over(*made.list, name, value) > 0)
         ORU_TRACE(Level::detail, "parsed key value '%s'", buffer->str);
 }
 
-bool parse_key(const Parse &parse, const Segment &segment, Key &key) {
+bool parse_key(const Parse &parse, const Segment &segment, Key &key, Collected &made) {
     if (!find_key_end(parse, segment, key))
         return false;
     // The key list is made only when the first key is found. If it cannot be made, the segment
     // fails.
-    if (segment.record.keys == nullptr)
-        segment.record.keys = oru_do_nvlist_new();
-    if (segment.record.keys == nullptr || !check_key_name(parse, key))
+    if (!made.list)
+        made.list = Ref<ORUDoNvlist>::adopt(oru_do_nvlist_new());
+    if (!made.list || !check_key_name(parse, key))
         return false;
-    add_key(parse, segment, key);
+    add_key(parse, key, made);
     return true;
 }
 
@@ -99,11 +131,17 @@
     // Starts behind the ';' that ended the name. Each key moves the cursor past its stop, so
     // "a;x=1;y=2" yields x and then y.
     const char *cursor = segment.name_end + 1;
+    Collected made;
     while (cursor < segment.last) {
         Key key{cursor, nullptr, nullptr};
-        if (!parse_key(parse, segment, key))
+        // The keys before a bad one are released with `made`.
+        if (!parse_key(parse, segment, key, made))
             return false;
         cursor = key.last + 2;
     }
+    // All keys are good, and only now does the segment get them. Without keys its record stays as
+    // it is.
+    if (made.list)
+        segment.record.keys = made.list.release();
     return true;
 }
